When the disk refuses to take the write-ahead log, the flusher tries again only after another commit. If the user frees some space and then changes nothing more, the last commits stay off the disk and could be lost in a power cut, while the flusher still counts itself in trouble. A refused flush should be tried again without a new commit: soon after a disk that was short of room has room again, and otherwise from time to time, less often the longer it fails. Failing retries should not repeat the warning, and shutdown should not wait for the next retry.

The loop in `WalFlusher::run` waits on `m_changed` until `m_flushed < m_commits` or `m_stopping`. It then calls `flushLog`, perhaps `foldLog`, then `cutLogWhileIdle`, and finally sets `m_flushed = target`. It sets that value whether or not the disk took the log. After a refused flush the two counters are therefore equal again, and the thread goes back to an unbounded wait that only a commit or a stop can end.

This matters because a refusal is often temporary. The usual case is a full disk, where the user reads a warning, deletes something and expects everything to be fine. The app sets a trouble handler that works with its toasts, so the end of the trouble is something the user probably sees. Today that end comes only when the user happens to change something else, and until then the refused commits are exactly the ones a power cut can take.

I do not want to fix this by leaving `m_flushed` behind after a failure. `waitUntilFlushed` is called by benches and tests, and its contract is that it returns once commits are flushed or have failed to be. Holding the counter back would make those callers hang on a disk that keeps refusing, and it would also make the loop spin, because its wait condition would be true at once. The counter keeps meaning that a commit has had its flush, and `m_inTrouble` already records that the last flush failed, so the loop can use that flag to decide how to wait.

While `m_inTrouble` is false, the wait stays as it is, with no time limit. While it is true, the thread uses `wait_for` with a one-second limit and the same condition, which I name `called` because it is now needed twice. A commit or a stop still wakes the thread immediately. Only when the second passes with neither does it ask whether another try is due.

That question belongs in a small helper, `RefusedFlush`, local to this source file and used by the flusher's thread alone. It holds the pause before the next try, the time of that try, and whether the disk was short of room at the last refusal. Keeping this state as a local in `run` means the class declaration does not change, and no lock is needed around it.

There are two reasons for a try. The first is time: the pause starts at 5 seconds and doubles after each retry in vain, up to 60 seconds. The second is room: if the file system had less than `WalFlusher::cutDownToBytes` free at the refusal and has at least that much now, a try is due at once. Without the second rule, a user who frees space after a long failure could wait up to a minute for the warning to end. With it, the wait is about a second.

Trying on every one-second wake-up would be simpler, but it would push a flush at a failing or full disk for as long as the app sits idle. Reading the clock and calling `statvfs` is cheap next to that. The room rule cannot cause a rapid loop on a disk that refuses for another reason either. After a try with enough room that still fails, `noteRefusal` records that room was not short, so only the timed pause applies from then on.

The pause must grow only from retries, not from refusals that follow commits. A burst of ten commits on a full disk would otherwise raise the pause to its maximum within moments. `noteRefusal` therefore takes a flag saying whether the try was made without a commit. A refusal after a commit restarts the clock with the current pause, and a success resets the pause to 5 seconds.

Take one commit at time 0, refused because the disk is full, with nothing committed afterwards. Under the present lines `m_commits` is 1 and `m_flushed` becomes 1, so the thread waits without limit, and if space is freed at second 8 nothing happens. Under the new lines a try is made at about second 5 and fails, which raises the pause to 10 seconds. When enough room appears at second 8, the next check finds it at about second 9, the log is flushed, and the handler is called with an empty text.

Take the same commit refused for a reason other than room, on a disk with plenty free. The retries then come roughly 5, 15, 35 and 75 seconds after the refusal, and 60 seconds apart after that, each allowing for the one-second check. If the disk recovers at second 20, the try at about second 35 succeeds and ends the trouble. Today it would stay in place until the next commit.

The lock needs care in two places. `statvfs` can be slow on some file systems, and the commit hook probably takes the same mutex, so I release `m_mutex` while asking whether a try is due. A commit that arrives in that gap is not lost: either the loop comes round and `called` is already true, or the try goes ahead with `target` read after the lock is taken again. `inTrouble` locks the mutex itself, so it is called only while `lock` is released.

Stopping needs an explicit condition, because equal counters no longer imply a stop. The loop now leaves when `m_stopping` is set and `m_flushed == m_commits`. In the cases that exist today this gives the same result, and a stop during trouble ends the wait without one more try. A try already running when the stop arrives is finished first, as any running flush is today.

A retry that is refused again skips folding and cutting, since the flush after the commit already went through both and repeating them on a refusing disk gains nothing. A retry that succeeds does run them, so a log that grew long during the trouble can be folded without waiting for a commit. `flushLog` needs no change in behaviour: it returns early when `(failure != 0) == m_inTrouble`, so failing retries stay silent and the first success is told once. I also trust a successful flush after a refusal exactly as far as the present code does, and do not try to establish what the system did with the refused pages.

A test should refuse the flush for one commit, allow it again, commit nothing, and wait with a limit comfortably above 5 seconds for `inTrouble` to become false. It should also check that the handler was called exactly twice, once with a text and once with none. A second test should destroy the flusher during trouble and check that this returns promptly. The rule about room is harder to pin down without a small file system of its own, so the timed retry is the part I would cover first.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pellor {
@@ -58,6 +61,64 @@
     return 32 + qint64(frames) * (24 + pageSize);
 }
 
+// Tells when a flush the disk refused is worth another try though nothing was
+// committed since: after a pause that doubles with each such try in vain, or
+// as soon as a disk that was short of room has some again. Used on the
+// flusher's thread only.
+class RefusedFlush {
+public:
+    // How often to ask whether a try is due; asking costs little next to a
+    // flush.
+    static constexpr std::chrono::seconds askEvery{1};
+
+    explicit RefusedFlush(QByteArray storePath)
+        : m_storePath(std::move(storePath))
+    {
+    }
+
+    // `retried` says that the flush was tried without a new commit. Only such
+    // tries lengthen the pause: commits may follow each other closely, and
+    // would make it long within moments.
+    void noteRefusal(bool retried)
+    {
+        if (retried)
+            m_pause = std::min(m_pause * 2, longestPause);
+        m_nextTry = std::chrono::steady_clock::now() + m_pause;
+        m_wasShortOfRoom = freeRoom() < enoughRoom;
+    }
+
+    void noteSuccess() { m_pause = firstPause; }
+
+    bool isDue() const
+    {
+        if (std::chrono::steady_clock::now() >= m_nextTry)
+            return true;
+        // Where there was room at the refusal, room was not what it lacked.
+        return m_wasShortOfRoom && freeRoom() >= enoughRoom;
+    }
+
+private:
+    static constexpr std::chrono::seconds firstPause{5};
+    static constexpr std::chrono::seconds longestPause{60};
+    // As much as the log's file may keep for itself.
+    static constexpr qint64 enoughRoom = WalFlusher::cutDownToBytes;
+
+    // What the user may still write to the store's file system, in bytes;
+    // -1 when that cannot be read.
+    qint64 freeRoom() const
+    {
+        struct statvfs status {};
+        if (::statvfs(m_storePath.constData(), &status) != 0)
+            return -1;
+        return qint64(status.f_bavail) * qint64(status.f_frsize);
+    }
+
+    const QByteArray m_storePath;
+    std::chrono::seconds m_pause = firstPause;
+    std::chrono::steady_clock::time_point m_nextTry;
+    bool m_wasShortOfRoom = false;
+};
+
 } // namespace
 
 WalFlusher::WalFlusher(QString storePath, FlushLog flushLog)
@@ -120,18 +181,41 @@
 
 void WalFlusher::run()
 {
+    RefusedFlush refusedFlush(QFile::encodeName(m_storePath));
+    const auto called = [&] { return m_flushed < m_commits || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_flushed < m_commits || m_stopping; });
-        if (m_flushed == m_commits)
-            break; // stopping, and all is flushed
+        if (!m_inTrouble) {
+            m_changed.wait(lock, called);
+        } else if (!m_changed.wait_for(lock, RefusedFlush::askEvery, called)) {
+            // Nothing new, but the last flush was refused: what it was for
+            // is not on the disk yet. Asked without the lock, so that no
+            // commit waits for the answer.
+            lock.unlock();
+            const bool due = refusedFlush.isDue();
+            lock.lock();
+            if (!due)
+                continue;
+        }
+        if (m_stopping && m_flushed == m_commits)
+            break; // every commit has had its flush
+        const bool retrying = m_flushed == m_commits;
         const quint64 target = m_commits;
         const bool fold = m_logPages >= foldFromPages;
         lock.unlock();
         flushLog();
-        if (fold)
-            foldLog();
-        cutLogWhileIdle(target);
+        const bool refused = inTrouble();
+        if (refused)
+            refusedFlush.noteRefusal(retrying);
+        else
+            refusedFlush.noteSuccess();
+        // A retry in vain leaves the log alone: the flush after the commit
+        // was followed by a fold and a cut already, where they were needed.
+        if (!retrying || !refused) {
+            if (fold)
+                foldLog();
+            cutLogWhileIdle(target);
+        }
         lock.lock();
         m_flushed = target;
         m_changed.notify_all();
@@ -159,7 +243,8 @@
     QString told;
     {
         const std::lock_guard lock(m_mutex);
-        // Told when the trouble starts and when it ends, not at every flush.
+        // Told when the trouble starts and when it ends, not at every flush
+        // nor at every retry in between.
         if ((failure != 0) == m_inTrouble)
             return;
         m_inTrouble = failure != 0;
@@ -227,7 +312,7 @@
         const Cutting cutting = cutDownAStep(connection);
         lock.lock();
         if (cutting != Cutting::cutMore)
-            return; // cut down, or again after a later commit
+            return; // cut down, or again after a later flush
         // A breath between steps for a commit about to begin.
         m_changed.wait_for(lock, std::chrono::milliseconds(1), windowCommits);
     }
